A failed write to one of the league's files can leave letters between boards stuck, lost or repeated. A new letter can reuse the number of one already recorded. A letter's body is removed even when its receipted state did not reach disk. The hub marks a letter receipted without having kept the receipt, then ignores the writer's repeats. A receiving board can put a letter in the e-mail twice although it holds the receipt. After such a failure, the usual daily repeat should bring the letter and its receipt through, and a letter reported as not queued should not be sent.

The letter exchange already has a recovery mechanism: the writing board sends a letter again after a day without a receipt, and the receiving board answers every arrival with a receipt unless storing it in the e-mail failed. That covers lost packets. It does not cover a failed write to one of the record files, because several places act as if the write had succeeded. The state they leave behind is then one that the daily repeat cannot repair.

QueueLeagueLetter is the first such place. It takes links[0].letters + 1 as the number, writes the body, appends the record and only then calls save_links. If the append succeeds and save_links fails, the function returns false, although the record is already in the letters file. The player is told that the letter was not kept, yet it can still be sent. The counter on disk also still has its old value.

Suppose the counter on disk is 7. The next letter gets number 8, its record is appended, and save_links fails. The following letter reads 7 again, becomes number 8 as well, and ReplaceWholeFile puts its body over the first one. Two records now claim number 8 and share a single body, so the first text is gone. A receipt for number 8 settles only the record that find_letter returns.

The simplest cure is to reverse the order, so that save_links runs first and the append second. If the save fails, no record exists and the number is still free. If the append fails, the counter on disk says 8, the next letter becomes 9, and number 8 is skipped. A gap should do no harm, since letters are matched by sending board and number. I also considered scanning the letters file for the highest number of this board. That would prevent the reuse, but the function would still return false for a letter that is on its way.

In both failure cases the body file has no record that names it, so QueueLeagueLetter should remove it before returning false. The path is then needed twice, which justifies a local variable for it. sys::Unlink is already the way this code removes a body, and its result can be ignored here too: a leftover file is clutter, not a letter.

The second place is the take overload for receipts. It sets the state to kLetterReceipted, writes the record without checking the result, and unlinks the body in any case. If the write fails on the writing board, the file still says kLetterOnItsWay while the body no longer exists. From then on the letter counts as due for sending each day, but there is no text left to send, so no new receipt can ever come. The body should go only when the write succeeded. Otherwise the state in memory should return to kLetterOnItsWay, so that the vector and the file agree.

The same function has an ordering problem on the hub. It marks the letter receipted first and calls keep_receipt last. If the receipt cannot be appended, the hub regards the letter as finished while the writer never hears of it. Keeping the receipt first solves this. If it is not held afterwards, the function returns and the letter stays on its way, so the writer's repeat travels on to the receiving board, which answers again.

keep_receipt returns void and is declared that way in the header, so I do not want to change its signature for this. It is not necessary either: it adds a new receipt to receipts_ only when the append succeeded, so a find_receipt call right after it tells whether the receipt is held. The linear search costs little next to the file writes around it.

The hub's handling of a repeated letter has to change as well. Today any held letter whose state is not kLetterOnItsWay makes take return at once. Consider a writer whose own record write failed when the receipt arrived. With its body now preserved, it sends letter 8 again a day later, but the hub has number 8 as kLetterReceipted and drops it. The writer would repeat it every day without an answer. Under the new rule the hub calls keep_receipt for that letter, which renews the arrival of the held receipt or makes the missing one, and the writer gets its answer.

I prefer this answer from the hub to passing the repeat on to the receiving board. The hub already knows that the letter arrived, and its body there is normally deleted by then. The receipt names the receiving board from the held record's to_board, so it has the same content as the one that came from that board. Repeated answers do not pile up, because keep_receipt reuses the record of a receipt that is already held.

For a letter still on its way, a repeat at the hub only renews the arrival serial. That is useless when the body file has disappeared, which is exactly what the unchecked unlink can cause today. The repeat carries the body, so the hub can restore it. I would do that only when ReadSmallFile fails, since rewriting an intact file gains nothing. If the body can be neither read nor written, take returns and leaves the record untouched for the next repeat.

The last place is the receiving board. It calls deliver and then keep_letter, and it decides whether a letter is new by the letter record alone. If that append fails but keep_receipt succeeds, a repeat finds held below 0 and the player gets the same letter a second time. A held receipt is equally good proof, because it is kept only after the letter was taken in. So find_receipt should count too, and keep_letter should then supply the missing record. Recording the letter before delivering it would be the alternative, but a crash between the two steps would lose the letter while later repeats were receipted. When neither record could be written, a second delivery remains possible, and I accept that over losing a letter.

When every write succeeds, little changes. Numbers still run one after another, bodies are removed on receipt, and a letter for this board is delivered once and receipted. The visible difference in normal running is that the hub answers a repeat of a receipted letter instead of ignoring it. A writer that has already settled the letter does nothing with the extra receipt, since its state is no longer kLetterOnItsWay. The record layouts and the packet contents stay as they are.

Tests can install a FileCalls whose pwrite fails on a chosen call. One should fail the links write in QueueLeagueLetter and check that it returns false, that no record was added and that the body is gone. Another should fail the letter record write while a receipt is taken, and check that the body survives and that the next receipt settles the letter. On the hub, a failed receipt append should leave the letter on its way, and a repeat of a receipted letter should renew the receipt. On the receiving board, a failed letter append followed by a repeat should leave one message in the e-mail.

@@ -6,7 +6,9 @@
  * hub, letters and receipts for other boards are kept and passed on. The vectors match the record
  * files index for index, so each change writes the record at the same index back. Records are
  * matched by sending board plus number, and the arrival serials from LeagueFiles decide what pick
- * sends to a peer.
+ * sends to a peer. Any of the writes can fail, so the order matters: a number is counted on disk
+ * before a record uses it, and a body is removed only once the record that ends its letter is on
+ * disk. The writer's daily repeat then mends what a failed write left undone.
  */
 #include "league/league_letters.hpp"
 
@@ -99,14 +101,13 @@
     std::vector<std::string> notes;
     if (!files.open(true, notes)) return false;
     // The new number is one past the last number recorded in the first link entry, so this board's
-    // letters run 1, 2, 3 and on; after letter 7 the next is 8.
+    // letters run 1, 2, 3 and on; after letter 7 the next is 8. A number that was counted but whose
+    // record could not be appended is skipped.
     const std::uint32_t number = files.links[0].letters + 1;
     // The body file is written before any record, so a record is only appended once its body is on
     // disk.
-    if (!ReplaceWholeFile(LetterBodyPath(settings.address, number), EncodeLetterBody(body),
-                          ".tmp")) {
-        return false;
-    }
+    const std::string body_path = LetterBodyPath(settings.address, number);
+    if (!ReplaceWholeFile(body_path, EncodeLetterBody(body), ".tmp")) return false;
     HeldLetter r{};
     std::memset(&r, 0, sizeof r);
     r.from_board = ToRecord(settings.address);
@@ -117,10 +118,14 @@
     r.arrival = files.next_arrival();
     r.sent = now;
     r.state = kLetterOnItsWay;
-    // The counter changes in memory here but reaches disk only through save_links, which runs only
-    // when the append succeeded, because && stops at a failed append.
+    // The counters reach disk before the record does. A failed save leaves no record behind, and a
+    // failed append leaves only an unused number, so two letters never share a number and a letter
+    // reported as not kept is not sent.
     files.links[0].letters = number;
-    return files.letters().append(&r) && files.save_links();
+    if (files.save_links() && files.letters().append(&r)) return true;
+    // No record names the body, so it goes too.
+    sys::Unlink(body_path.c_str());
+    return false;
 }
 
 LetterStore::LetterStore(LeagueFiles& files, const LeagueSettings& settings)
@@ -265,49 +270,69 @@
     // before; on the hub it means the letter is already being passed on.
     const std::int64_t held = find_letter(letter.from_board, letter.number);
     if (letter.to_board == settings_.address) {
-        // A letter taken in before was sent again: its receipt did not get there.
-        if (held < 0) {
-            if (!deliver(letter, report)) return;  // the writer sends it again
-            keep_letter(letter, false, now);
-        }
+        // A letter taken in before was sent again: its receipt did not get there. A receipt held
+        // here proves that as well as the letter's own record does, so a letter whose record could
+        // not be appended is not delivered a second time.
+        const bool taken_in = held >= 0 || find_receipt(letter.from_board, letter.number) >= 0;
+        if (!taken_in && !deliver(letter, report)) return;  // the writer sends it again
+        // This also makes up for a record that is missing beside a held receipt.
+        if (held < 0) keep_letter(letter, false, now);
         // A receipt is kept on both paths, so a resent letter gets a fresh receipt without a
         // second delivery.
         keep_receipt({letter.from_board, letter.number, settings_.address});
         return;
     }
     if (!settings_.is_hub()) return;  // not for this board, and it passes nothing on
-    // On the hub, a letter already held is queued again only while it is still on its way; once
-    // receipted, a repeat is ignored.
+    const std::string body_path = LetterBodyPath(letter.from_board, letter.number);
+    // On the hub, a letter already held is queued again only while it is still on its way.
     if (held >= 0) {
         HeldLetter& r = letters_[static_cast<std::size_t>(held)];
+        // The letter has arrived, but its writer does not know: the hub answers with the receipt
+        // once more, and the letter itself goes no further.
+        if (r.state == kLetterReceipted) {
+            keep_receipt({letter.from_board, letter.number, FromRecord(r.to_board)});
+            return;
+        }
         if (r.state != kLetterOnItsWay) return;
+        // The repeat brings the body along, so a body file that was lost is put back. Without a
+        // body there is nothing to pass on, and the next repeat tries again.
+        std::string body;
+        if (!ReadSmallFile(body_path, body) && !ReplaceWholeFile(body_path, letter.body, ".tmp")) {
+            return;
+        }
         r.arrival = files_.next_arrival();
         files_.letters().write(static_cast<std::uint64_t>(held), &r);
         return;
     }
     // The body is stored before the record. If that write fails the letter is dropped here, and
     // the writer's later resend brings it again.
-    if (ReplaceWholeFile(LetterBodyPath(letter.from_board, letter.number), letter.body, ".tmp")) {
-        keep_letter(letter, true, now);
-    }
+    if (ReplaceWholeFile(body_path, letter.body, ".tmp")) keep_letter(letter, true, now);
 }
 
 void LetterStore::take(const LetterReceipt& receipt) {
+    // The receipt stops here when it answers a letter written on this board or when this board is
+    // not the hub. Otherwise the hub keeps it to send on toward the writer, and does so first: a
+    // receipt that could not be kept leaves the letter on its way, so the writer's repeat reaches
+    // the receiving board again and brings another receipt.
+    if (settings_.is_hub() && !(receipt.from_board == settings_.address)) {
+        keep_receipt(receipt);
+        if (find_receipt(receipt.from_board, receipt.number) < 0) return;
+    }
     // The letter (written here, or passed on by the hub) has arrived: nothing to send any more.
     const std::int64_t held = find_letter(receipt.from_board, receipt.number);
+    if (held < 0) return;
     // Only a letter still on its way changes: it becomes receipted and its body file is removed,
-    // whether it was written here or held by the hub. A receipt for a letter not held, or already
-    // receipted, changes nothing.
-    if (held >= 0 && letters_[static_cast<std::size_t>(held)].state == kLetterOnItsWay) {
-        HeldLetter& r = letters_[static_cast<std::size_t>(held)];
-        r.state = kLetterReceipted;
-        files_.letters().write(static_cast<std::uint64_t>(held), &r);
+    // whether it was written here or held by the hub. A letter already receipted stays as it is.
+    HeldLetter& r = letters_[static_cast<std::size_t>(held)];
+    if (r.state != kLetterOnItsWay) return;
+    r.state = kLetterReceipted;
+    if (files_.letters().write(static_cast<std::uint64_t>(held), &r)) {
         sys::Unlink(LetterBodyPath(receipt.from_board, receipt.number).c_str());
-    }
-    // The receipt stops here when it answers a letter written on this board or when this board is
-    // not the hub. Otherwise the hub keeps it to send on toward the writer.
-    if (receipt.from_board == settings_.address || !settings_.is_hub()) return;
-    keep_receipt(receipt);
+    } else {
+        // The file still has the letter on its way, so the body stays for sending it again and the
+        // next receipt ends it.
+        r.state = kLetterOnItsWay;
+    }
 }
 
 void LetterStore::send_again(std::int64_t now) {
